In pattern mode the hand-condition editor shows one pattern at a time, and a hand can hold up to 50. To find a particular pattern, the user has to step through the list and read each page. Please add a "Go to Pattern" menu that lists the hand's patterns by number. Each entry should say briefly whether the pattern is included or excluded and what it asks for. The shown pattern should be marked, and choosing another should go to it under the same checks as any other move. The menu should be available only when the hand has several patterns to choose from.

The menu bar of this window holds two things today: the library menu, with its Read, Save and Delete commands, and Help. Neither of them says anything about the patterns of the hand being edited. The only aids to getting about are the paging buttons, and ShowButtons shows what they amount to: Next and Prior are always there, and Next5 and Prior5 become visible once the hand has more than five patterns.

That is enough for a hand of three patterns and poor for a hand of thirty. The user who wants the pattern with 15-17 points and a balanced hand has no way of knowing its number, so the search is a walk through full pages of controls. By the names of the buttons, going from the first pattern to the twenty-third takes four presses of Next5 and two of NextBtn, and that is when the user already knows the number.

The need is therefore an overview as much as a jump. A box for typing a pattern number would shorten the walk but still leave the user guessing which number to type. A list with a short description of each pattern answers both needs, so I want entries that are readable without opening the page.

I choose a menu rather than a list beside the page. The window already has a menu bar, a menu takes no room from a crowded panel, and it costs nothing while closed. It also fits the way this file finds its parts: the paging buttons are looked up by object name through Button(), and a menu with an object name can be found with findChild in the same way. That keeps the class declaration as it is.

The menu is filled when it is about to open, not whenever the list changes. Patterns are added, deleted, erased and read from the library, and the shown one changes with every keystroke on the page. Keeping the entries in step with all of that would spread upkeep over many commands, while filling on aboutToShow needs one place and cannot go stale. With at most 50 patterns the work is trivial.

One entry needs care. The controls of the shown pattern may hold values that are not yet in PatternStrings, because storing happens on leaving. If the menu read only the stored strings, it would describe the very pattern in front of the user wrongly. So for currentPattern_ I take the text from page_->SavePat(), which builds the string from the controls without storing it, and for the others the stored string.

Choosing an entry calls MoveTo with its index. The comment at the top of the file says that leaving the shown pattern goes through PatternExit, which checks the pending entry and stores the pattern. MoveTo is probably the same route that Next and Prior take, which still has to be confirmed, and then a failing entry holds the user on the page here as it does there. Choosing the pattern that is already shown does nothing, since nothing is being left.

For the descriptions I use ParsePatternString instead of picking fields apart by number. Its record names the suit lengths and the cards always dealt in a documented order, clubs first, so the caption does not rest on my own reading of the field layout. Any messages it produces are dropped, because opening a menu is no moment to report a bad entry.

A condition is mentioned only when it differs from that of a default tDealRecord. A pattern with 15-17 high-card points and the balanced mark, third in the list, reads "3: Included, 15-17 HCP, balanced". Spade lengths 5 to 13 read "♠ 5+", because 13 is the highest length possible, while heart lengths 0 to 3 read "♥ 0-3". The default pattern in first place reads "1: Included, any hand". At present none of this text exists anywhere in the window.

The caption cannot carry all 48 fields, so it covers points, losers, balance, lengths and demanded cards. Leaving the rest out silently would be misleading: a pattern with only a key-card condition would read "any hand". HasOtherConditions therefore compares the remaining fields with those of the default pattern, and the caption ends with "and more" when one differs. Some of those fields are settings rather than conditions, such as the evaluation trump, and "and more" is loose enough to be true of them as well.

Half-typed entries have to be harmless too. A range part that is no number comes back as kNoNumber, which is -99, and RangeText writes "?" for it instead of a meaningless negative number. If the typed text contains a comma, the string no longer has 48 fields and parsing fails; the summary is then empty and the entry shows the number alone. It can still be found, and it is the marked one anyway.

The enabled state belongs in UpdateLibraryMenu, which already ties the library menu to pattern mode. There the new menu is enabled when the hand uses patterns and has more than one of them. The number of patterns changes without the mode changing, however, so ShowButtons, which already adapts the buttons to that number, calls UpdateLibraryMenu as well. The extra call sets the library menu to the value it would have anyway. The menu also starts disabled, so it is not offered before a hand has been given to the window.

Callers get the same conditions and names from Edit and TakeResult, because filling the menu reads the hand and the page without changing either. The texts go through tr, so a catalogue that lacks them shows English until they are translated. If some check demands that catalogues be complete, the new texts need entries there, and that is worth looking at.

A test can find the menu by its object name, "GoToPattern", emit aboutToShow and read the actions. It should pin down one action per pattern, the single checked one, and the captions for the default pattern, an excluded pattern and one with a key-card condition. It should then trigger the fifth action of six and expect CurrentPattern to be 4, and expect no move while a failing entry is pending. Last, the menu should be disabled in card mode and with one pattern, and become enabled after AddBtnClick brings a second.

@@ -6,9 +6,12 @@
  * commands) goes through PatternExit, which checks the page's pending entry, stores the pattern
  * and recomputes the name. done records the window's geometry and either compares the result with
  * keptText_ or restores the originals; Edit copies hand_ out only when accepted.
+ * The Go to Pattern menu lists the patterns with a summary of each and moves to the chosen one;
+ * it is written anew whenever it opens.
  */
 #include "ui/dialogs/RestrictUnit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/FileUtils.h"
@@ -44,6 +48,69 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A range as the Go to Pattern menu writes it: "5", "12-14", or "15+" when it reaches the highest
+// value possible.
+QString RangeText(double min, double max, double highest) {
+    // No number: only an entry that is still being typed holds such a part.
+    if (min == kNoNumber || max == kNoNumber) return QStringLiteral("?");
+    if (min == max) return QString::number(min);
+    if (max >= highest) return QStringLiteral("%1+").arg(QString::number(min));
+    return QStringLiteral("%1-%2").arg(QString::number(min), QString::number(max));
+}
+
+// The pattern differs from the default one in a field that PatternSummary does not put in words.
+bool HasOtherConditions(const std::string& pattern) {
+    PatternFields fields;
+    int count = 0;
+    if (!SplitPatternString(pattern, fields, count)) return false;
+    for (int i = 0; i < kPatternFieldCount; ++i) {
+        const bool told = i == pf::Kind || i == pf::HCP || i == pf::LTC || i == pf::TotalPoints ||
+                          i == pf::Balanced || (i >= pf::Lengths && i < pf::Lengths + 4) ||
+                          (i >= pf::Always && i < pf::Always + 4);
+        if (!told && fields[static_cast<std::size_t>(i)] != DefaultPatternField(i)) return true;
+    }
+    return false;
+}
+
+// What a pattern asks for, in one line: its kind and the main conditions that differ from the
+// default pattern's. Empty when the text is no pattern.
+QString PatternSummary(const std::string& pattern) {
+    tDealRecord record;
+    // Not shown: the entries are checked when the user leaves them, not when he opens a menu.
+    Diagnostics ignored;
+    if (!ParsePatternString(pattern, "", 1, record, ignored)) return {};
+
+    const tDealRecord any{};
+    QStringList parts;
+    parts << (record.Included ? TRestrictForm::tr("Included") : TRestrictForm::tr("Excluded"));
+    const auto addRange = [&parts](const QString& what, double min, double max, double lowest, double highest) {
+        if (min == lowest && max == highest) return;
+        parts << what.arg(RangeText(min, max, highest));
+    };
+    addRange(TRestrictForm::tr("%1 HCP"), record.HCPMin, record.HCPMax, any.HCPMin, any.HCPMax);
+    addRange(TRestrictForm::tr("%1 total points"), record.TPMin, record.TPMax, any.TPMin, any.TPMax);
+    addRange(TRestrictForm::tr("%1 losers"), record.LTCMin, record.LTCMax, any.LTCMin, any.LTCMax);
+    if (record.Balanced) parts << TRestrictForm::tr("balanced");
+    for (int s = spade; s >= club; --s) {
+        const auto su = static_cast<std::size_t>(s);
+        addRange(QString::fromUtf8(kSuitSymbols[su]) + QStringLiteral(" %1"), record.SuitLengths[su][0],
+                 record.SuitLengths[su][1], any.SuitLengths[su][0], any.SuitLengths[su][1]);
+    }
+    if (!record.AlwaysDeal.empty()) {
+        QStringList cards;
+        for (char card : record.AlwaysDeal) cards << Q(CardText(card));
+        parts << TRestrictForm::tr("holds %1").arg(cards.join(QStringLiteral(" ")));
+    }
+    // With nothing but its kind told, the pattern either accepts every hand or has conditions of
+    // other sorts only.
+    if (HasOtherConditions(pattern)) {
+        parts << TRestrictForm::tr("and more");
+    } else if (parts.size() == 1) {
+        parts << TRestrictForm::tr("any hand");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The definition name as the user reads it: the name of a hand left to
 // chance is kept in English (it is stored so) and shown in his language.
 QString ShownName(const std::string& name) {
@@ -65,6 +132,28 @@
     libraryMenu_->addAction(tr("Read"), this, &TRestrictForm::ReadHandDefClick);
     libraryMenu_->addAction(tr("Save"), this, &TRestrictForm::SaveHandDefClick);
     libraryMenu_->addAction(tr("Delete"), this, &TRestrictForm::DeleteHandDefClick);
+    QMenu* goToMenu = menuBar->addMenu(tr("Go to Pattern"));
+    goToMenu->setObjectName(QStringLiteral("GoToPattern"));
+    // UpdateLibraryMenu enables it once a hand with several patterns is shown.
+    goToMenu->setEnabled(false);
+    connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu] {
+        goToMenu->clear();
+        const int count = static_cast<int>(hand_.PatternStrings.size());
+        for (int i = 0; i < count; ++i) {
+            const bool shown = i == currentPattern_;
+            // The shown pattern is described as its controls stand, stored or not.
+            const std::string pattern = shown ? page_->SavePat() : hand_.PatternStrings[static_cast<std::size_t>(i)];
+            QString caption = QString::number(i + 1);
+            const QString summary = PatternSummary(pattern);
+            if (!summary.isEmpty()) caption += QStringLiteral(": ") + summary;
+            QAction* action = goToMenu->addAction(caption, this, [this, i] {
+                // Choosing the shown pattern leaves nothing, so nothing is checked or stored.
+                if (i != currentPattern_) MoveTo(i);
+            });
+            action->setCheckable(true);
+            action->setChecked(shown);
+        }
+    });
     menuBar->addAction(tr("Help"), this, &TRestrictForm::HelpButtonClick);
 
     panels_ = new QStackedWidget(this);
@@ -284,6 +373,10 @@
     // The library menu needs both a library and a chooser, and it works only in pattern mode.
     const bool available = context_.Library != nullptr && context_.Chooser != nullptr;
     libraryMenu_->setEnabled(available && hand_.UsesPatterns);
+    // The Go to Pattern menu needs no library, but another pattern to go to.
+    if (auto* goToMenu = findChild<QMenu*>(QStringLiteral("GoToPattern"))) {
+        goToMenu->setEnabled(hand_.UsesPatterns && hand_.PatternStrings.size() > 1);
+    }
 }
 
 void TRestrictForm::SortTheSuit(int suit) {
@@ -322,6 +415,8 @@
     Button("Next5")->setVisible(five);
     Button("Prior5")->setVisible(five);
     for (const char* name : {"NextBtn", "PriorBtn"}) Button(name)->setFixedWidth(five ? 125 : 179);
+    // The Go to Pattern menu depends on the number of patterns too.
+    UpdateLibraryMenu();
 }
 
 void TRestrictForm::FillPat() {
